Make the notebook rebuild of `sync_outbox` able to finish after it stopped part way. Today `rebuild_sync_outbox_for_notebooks` reports success as soon as the table admits 'notebook', even if the queued rows are still in `sync_outbox_v14`, so changes waiting for upload are silently left behind. If only the rename took place, each later attempt fails with "no such table: sync_outbox". A run that stopped before the index was created leaves the table without it. Running the rebuild again should complete whatever is outstanding and keep every queued row. A database with neither table must still fail as it does now.

The rebuild takes several statements. It renames `sync_outbox` to `sync_outbox_v14`, creates the new table from `kSyncOutboxWithNotebooks`, copies the rows, drops the old table and creates the index `sync_outbox_ready`. Before any of that it reads the stored definition of `sync_outbox` and returns success if the text contains `'notebook'`. That check is the only thing that decides whether there is work to do.

The cause of the problem is that this check tests the wrong thing. `'notebook'` appears in the definition as soon as the second of the five statements has run, whereas the early return treats it as proof that all five have. Between those two points the rows are still in `sync_outbox_v14`, or the old table still exists, or the index is missing. The function cannot tell any of these from a finished rebuild.

The step runner probably wraps a step in a transaction, and SQLite rolls schema changes back with it, so in that arrangement a half-finished rebuild does not become durable. I still have to check that. Nothing in the function asks for a transaction, though, and its early return is unsafe without one. The rebuild is also the last thing its migration step does, so a false success there becomes the success of the step.

Take a database with one queued changeset whose `device_sequence` is 7, where the previous run stopped after creating the new table. `sync_outbox` exists and is empty, and the row is in `sync_outbox_v14`. Under the present lines the definition contains `'notebook'`, so the function returns success at once. The changeset stays in a table that nothing else is likely to read. With the new lines both tables are recognised, the row with sequence 7 is copied, `sync_outbox_v14` is dropped and the index is created.

Now take the same database stopped one statement earlier, directly after the rename. `sync_outbox` does not exist, so the present lines return the "no such table: sync_outbox" error, and they do so on every later run because nothing changes in between. The new lines see that `sync_outbox_v14` is there, create the new table and carry on with the copy, the drop and the index. The error is then reserved for the case in which neither table exists.

I want the function to derive its position from the schema instead of from one substring. Two facts are enough: the definition of `sync_outbox`, if it has one, and whether `sync_outbox_v14` exists. They give four positions that the rebuild can continue from: nothing done, old table renamed, both tables present, and new table alone. Each position is an entry point into the same sequence of statements, so a switch that falls through expresses it directly and the order of the statements is written down only once.

The obvious alternative is to make the function atomic by itself. `begin_immediate` is the wrong tool, because SQLite refuses to begin a transaction inside another one and the runner probably holds one already. A savepoint issued through `execute` would nest, but it needs its own rollback on every error path, and it would do nothing for a database that is already half rebuilt. Reading the position from the schema handles such a database and works with or without an outer transaction.

The copy needs care when both tables are present, because I cannot know whether it has already run. A single INSERT is atomic in SQLite, so an interrupted run leaves either all the rows copied or none of them. If they are all there, repeating the plain INSERT would fail, since `outbox_id` identifies a row and the same ids would arrive twice. I therefore copy only the rows whose `outbox_id` is not yet in `sync_outbox`. On an ordinary first run the new table is empty and the filter lets every row through.

I considered INSERT OR IGNORE for this and decided against it. It would also skip a row that collides with a different row through some other constraint, and the DROP that follows would then destroy a queued change without a word. With the filter on `outbox_id`, a genuine collision makes the INSERT fail. `execute` stops at the first failure, so the DROP does not run and the row stays in `sync_outbox_v14`.

The index has to stay last. Index names are shared across the schema, and until `sync_outbox_v14` is dropped its own index holds the name `sync_outbox_ready`. I use IF NOT EXISTS there because the position with only the new table covers two cases: a completed rebuild and one that stopped between the drop and the index. A completed database comes out unchanged, while the other one gains the index it lacks. SQLite does not keep the IF NOT EXISTS words in the stored text, so the schema entry reads the same as before.

One combination deserves a deliberate answer: an old-form `sync_outbox` next to a `sync_outbox_v14`. No interruption of this sequence produces it, because the rename removes the first name as it creates the second. I treat it as not started, so the rename fails on the taken name exactly as it does now. Guessing which of the two tables holds the real queue would be worse than stopping.

The helper that reads the definition has to change shape, since a missing table is no longer always an error. It takes the table name as a bound parameter and returns an empty optional when there is no row. The error moves to the function that judges the position, with the same codes and the same message. Each read still finishes inside the helper, so no statement is active when the old table is dropped; SQLite would refuse the drop otherwise.

Nothing changes for a caller in the ordinary cases. The signature stays, an old-form table goes through the same five statements, and the definition of the new table is not touched. What a caller can notice is that a half-finished rebuild now completes, and that a table which already admits 'notebook' gets its index back if it was missing. The comments that describe the early return and the missing table need new wording to match.

Tests should build each intermediate state by running a prefix of the statements and then calling the function: after the rename, after the new table is created, after the copy and after the drop. Each should end with the same rows, no `sync_outbox_v14` and one `sync_outbox_ready` index on `sync_outbox`. A second call on a finished database should change nothing. I would also pin down the error when neither table exists, and a collision on something other than `outbox_id`, which should fail and leave `sync_outbox_v14` in place.

@@ -3,12 +3,33 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/migrations/migration_steps_internal.h"
 
 namespace orvo::storage::schema {
 namespace {
+
+// Moves the queued rows from the renamed table of step 8 into the new one and drops the old
+// table. Rows whose outbox_id is already in the new table are those of an earlier copy and are
+// left out. Any other clash fails the INSERT, so the DROP is not reached and no row is lost.
+// Columns are listed by name on both sides, so the copy does not depend on their position. Every
+// old kind is also in the new list, so the copied rows pass the new CHECK.
+constexpr std::string_view kMoveSyncOutboxRows = R"sql(
+INSERT INTO sync_outbox (outbox_id, workspace_id, object_kind, object_id, device_sequence, payload_json, status,
+                         attempt_count, next_attempt_at, last_error_code, created_at, updated_at)
+SELECT outbox_id, workspace_id, object_kind, object_id, device_sequence, payload_json, status,
+       attempt_count, next_attempt_at, last_error_code, created_at, updated_at
+FROM sync_outbox_v14
+WHERE outbox_id NOT IN (SELECT outbox_id FROM sync_outbox);
+DROP TABLE sync_outbox_v14;
+)sql";
+
+// The index of the rebuilt outbox; left alone when it is already there.
+constexpr std::string_view kSyncOutboxReadyIndex =
+    "CREATE INDEX IF NOT EXISTS sync_outbox_ready ON sync_outbox (status, next_attempt_at, device_sequence)";
 
 // The outbox as it is after step 15: 'notebook' items admitted. Step 8 wrote
 // the same table without that kind.
@@ -131,54 +152,73 @@
 )sql");
 }
 
-// Rows, identifiers, sequences and statuses survive the rebuild unchanged. A
-// missing sync_outbox fails the read and with it the run.
+// Rows, identifiers, sequences and statuses survive the rebuild unchanged, also
+// when an earlier rebuild stopped part way. If neither sync_outbox nor
+// sync_outbox_v14 exists, the rebuild fails and with it the run.
 namespace {
-StorageResult<std::string> stored_definition_of_sync_outbox(Database& db) {
+StorageResult<std::optional<std::string>> stored_definition(Database& db, std::string_view table) {
   // SQLite keeps the text of each CREATE TABLE in the sql column of its schema table. Reading it
   // shows which kinds the CHECK admits without trying an insert.
-  Statement read = TRY(db.prepare("SELECT sql FROM sqlite_schema WHERE type='table' AND name='sync_outbox'"));
+  Statement read = TRY(db.prepare("SELECT sql FROM sqlite_schema WHERE type='table' AND name=?1"));
+  TRY(read.bind_text(1, table));
   const bool found = TRY(read.step());
-  if (!found) {
-    // A query that finds no row is not an error to SQLite, so the absence is turned into one here.
-    // Returning an empty string instead would make the caller take the table for the old form and
-    // go on to rename it.
-    return std::unexpected(StorageError::sqlite({SQLITE_ERROR, SQLITE_ERROR, "no such table: sync_outbox"}));
-  }
+  // What a missing table means depends on which other tables are there, so the caller judges it.
+  if (!found) return std::nullopt;
   // The returned string owns its text, so it stays valid after the statement is destroyed at the
   // end of this function.
   return TRY(read.column_text(0));
 }
+
+// How far the rebuild has come, told from the tables that are there.
+enum class OutboxRebuild : std::uint8_t {
+  NotStarted,    // sync_outbox does not admit 'notebook'
+  OldRenamed,    // only sync_outbox_v14 is there
+  BothTables,    // the new table is there; the rows may or may not be copied
+  NewTableOnly,  // the old table is gone; at most the index is missing
+};
+
+StorageResult<OutboxRebuild> outbox_rebuild_progress(Database& db) {
+  const std::optional<std::string> current = TRY(stored_definition(db, "sync_outbox"));
+  const std::optional<std::string> renamed = TRY(stored_definition(db, "sync_outbox_v14"));
+  if (!current.has_value()) {
+    if (renamed.has_value()) return OutboxRebuild::OldRenamed;
+    // A query that finds no row is not an error to SQLite, so the absence is turned into one here.
+    return std::unexpected(StorageError::sqlite({SQLITE_ERROR, SQLITE_ERROR, "no such table: sync_outbox"}));
+  }
+  // The search includes the SQL quotes, so it looks for the literal in the list of kinds. An old
+  // table beside a sync_outbox_v14 is no state the rebuild leaves; it counts as not started, and
+  // the rename then fails on the taken name.
+  if (current->find("'notebook'") == std::string::npos) return OutboxRebuild::NotStarted;
+  return renamed.has_value() ? OutboxRebuild::BothTables : OutboxRebuild::NewTableOnly;
+}
 }  // namespace
 
 // SQLite cannot change a CHECK constraint in place, so admitting a kind means making a new table,
 // copying the rows and dropping the old one. The steps depend on their order, since both tables
-// and both indexes want the same names.
+// and both indexes want the same names. A rebuild that stopped between two steps is taken up at
+// the first one outstanding; a finished one is left as it is.
 StorageResult<void> rebuild_sync_outbox_for_notebooks(Database& db) {
-  // The read's statement is finished before the table is dropped: SQLite
+  // The statements that read the progress are finished before the table is dropped: SQLite
   // refuses to drop a table while a statement of the connection is active.
-  const std::string definition = TRY(stored_definition_of_sync_outbox(db));
-  // The search includes the SQL quotes, so it looks for the literal in the list of kinds. The
-  // table of create_sync_tables lists 'changeset', 'snapshot', 'blob' and 'tombstone', gives npos
-  // and is rebuilt; one that already has 'notebook' returns success untouched.
-  if (definition.find("'notebook'") != std::string::npos) return {};
-  // The rename frees the name sync_outbox for the new table. The index sync_outbox_ready moves
-  // along with the old table and keeps its own name.
-  TRY(db.execute("ALTER TABLE sync_outbox RENAME TO sync_outbox_v14"));
-  TRY(db.execute(kSyncOutboxWithNotebooks));
-  // Columns are listed by name on both sides, so the copy does not depend on their position. Every
-  // old kind is also in the new list, so the copied rows pass the new CHECK. The index comes last
-  // because index names are shared across the schema: dropping the old table removes its
-  // sync_outbox_ready, and creating the new one earlier would fail as a duplicate.
-  return db.execute(R"sql(
-INSERT INTO sync_outbox (outbox_id, workspace_id, object_kind, object_id, device_sequence, payload_json, status,
-                         attempt_count, next_attempt_at, last_error_code, created_at, updated_at)
-SELECT outbox_id, workspace_id, object_kind, object_id, device_sequence, payload_json, status,
-       attempt_count, next_attempt_at, last_error_code, created_at, updated_at
-FROM sync_outbox_v14;
-DROP TABLE sync_outbox_v14;
-CREATE INDEX sync_outbox_ready ON sync_outbox (status, next_attempt_at, device_sequence);
-)sql");
+  const OutboxRebuild progress = TRY(outbox_rebuild_progress(db));
+  switch (progress) {
+    case OutboxRebuild::NotStarted:
+      // The rename frees the name sync_outbox for the new table. The index sync_outbox_ready moves
+      // along with the old table and keeps its own name.
+      TRY(db.execute("ALTER TABLE sync_outbox RENAME TO sync_outbox_v14"));
+      [[fallthrough]];
+    case OutboxRebuild::OldRenamed:
+      TRY(db.execute(kSyncOutboxWithNotebooks));
+      [[fallthrough]];
+    case OutboxRebuild::BothTables:
+      TRY(db.execute(kMoveSyncOutboxRows));
+      [[fallthrough]];
+    case OutboxRebuild::NewTableOnly:
+      break;
+  }
+  // The index comes last because index names are shared across the schema: until the old table is
+  // dropped, its own sync_outbox_ready holds the name and the new table would go without one.
+  return db.execute(kSyncOutboxReadyIndex);
 }
 
 // Neither table references documents, so a purge record and a share record can outlive the
